The day's report can be incomplete without anyone knowing. When the database fails partway through the rows of one of the report's own queries, the rows read so far are taken as the full list, and the panel shows too few reservations, greetings, hotel guests or low-stock products as if that were the true state. Such a failure should end the report with the same store::Error, in the same words, that a query which cannot be prepared or run already gives. Callers may therefore get an error where they used to get a shortened report. Reports read without a failure must stay exactly as they are.

The report's own queries all start in run(), which prepares the SQL, binds the values, executes and throws store::Error when prepare() or exec() fails. After that it hands the QSqlQuery back, and each caller reads the rows in its own loop. The error handling therefore stops at the point where reading starts, although reading is also database work and can fail too.

The loops all have the form while (q.next()). In Qt, next() returns false in two situations: when there are no more rows, and when fetching the next row went wrong. Only lastError() tells the two apart, and none of these loops looks at it. A read error in the middle of a result is taken for the end of the result, and the code goes on to the next part of the report.

This contradicts the comment at the top, which says that a failed query ends the report instead of leaving a part empty. That is true for a failure in prepare() or exec(), but not for one that comes later. A list that is cut short is arguably worse than an empty one, because nothing about it looks wrong. Someone who reads three guests due out has no reason to suspect a fourth.

Take the Hotel query for the day 2024-05-02 with two matching guests, one with OutTime 2024-05-01 and one with 2024-05-02, and suppose the fetch of the second row fails. Today the loop appends the first guest, next() returns false, and dueOut holds one guest in a report that is returned normally. With the new code the first guest is appended as well, but the error is then found and store::Error is thrown. Its text is the existing Korean sentence followed by the database's own message, and no report is returned.

When nothing fails, the outcome has to be identical. For Sangpum, a product with Jaego 2 and Jukjung 5 is listed and one with Jaego 5 and Jukjung 5 is not, because the condition is Jaego < Jukjung. I leave the SQL of every query untouched, as well as the columns read from each row and the order in which rows are appended, so both products are treated the same before and after.

The smallest remedy would be a check of lastError() after each loop. I decide against it, because it means repeating the same two lines five times, and the next query somebody adds would again be correct only if its author remembers them. The weakness comes from splitting one job between run() and its callers, so I prefer to put the job back together.

So I replace run() with eachRow(), which prepares, binds, executes, reads to the end and checks for an error, and calls a given function for each row. A caller no longer holds a query that it can read wrongly. The rule in the old comment, that callers must call next() before reading and can go through the rows once, is no longer something they have to know.

The row function receives the query as a const reference. QSqlQuery::value() is const while next() is not, so a row function can read columns but cannot advance the query by accident. I make eachRow() a template over the callable, which takes a lambda directly and needs no std::function and no further include. The lambdas capture by reference, which is safe because they are called only while eachRow() is running.

Three steps can now fail, and all of them should speak with one voice. The message is already written out twice in run(), and a third copy would invite the texts to drift apart. I move the throw into a small [[noreturn]] helper, fail(), which builds the same sentence from the query's databaseText(). store::Database also has a check() that throws with a context, but whether it would produce exactly this wording still has to be checked, so I keep the text here.

The check after the loop asks lastError().isValid(). That is reliable only if a successful run leaves no stale error behind. The query object is created fresh in each call, and an earlier failure in prepare() or exec() has already thrown, so an error that is valid after the loop comes from reading. An empty result passes as well, since the row function is simply not called and no error is set.

In greetings() the year-end case needs some care, because it runs a second query for each kind. With today at 2024-12-28 and last at 2025-01-03, that query selects stored dates whose this-year date lies from 2024-01-01 up to but not including 2024-03-01, and works out the date for 2025. That computation and the comparison against the window move into the row function as they are. A date that cannot be worked out is still skipped, since it is a gap in the data and not a database failure.

The query for the money owed uses if (o.next()) instead of a loop, as the SUM and COUNT give a single row. I move it to eachRow() too, so that no query in the report bypasses the check. A failure there is probably already caught by exec(), because the SQLite driver fetches the first row at that point. Without the check, though, a missed failure would show as zero owed by zero customers, which is a dangerous thing to display wrongly.

For callers the signature and the documented exception stay the same, as the header already says that todayReport throws store::Error. What changes is that the exception can now arrive in a case that used to return a short report. The panel assigns the result to m_report, so when the call throws, that assignment does not happen and the previous report stays in place. The sales figures come from DailySummary::compute, which does its own reading, and whether it detects a read failure has to be checked there.

A test should pin down a failure that appears only after the first row. One way is probably a test database in which Gomast is a view whose Name raises an integer overflow through abs(-9223372036854775808) on a later row. The first greeting query has no ORDER BY, so SQLite can deliver a good row before it meets the bad one, whereas a query that has to sort may well fail inside exec() already. The test should expect store::Error from todayReport, and a second case with healthy data should compare every list and both owing figures with their known values.

@@ -1,9 +1,10 @@
 /*
  * Collects the figures of one day into a report: sales, reservations, coming birthdays and
  * anniversaries, hotel guests due out, products low in stock and money owed. todayReport asks for
- * them one after the other, and its own queries go through run(), which turns a database error
- * into store::Error, so a failed query ends the report instead of leaving a part empty. Dates are
- * compared as ISO text, in SQL as well as in the code.
+ * them one after the other, and its own queries go through eachRow(), which turns a database
+ * error into store::Error, one met halfway through the rows included, so a failed query ends the
+ * report instead of leaving a part empty or cut short. Dates are compared as ISO text, in SQL as
+ * well as in the code.
  */
 #include "analysis/Today.h"
 #include "customers/Birthdays.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Values are bound to the "?" marks in list order. The query comes back placed before its first
-// row, so callers must call next() before reading, and being forward-only it can be read through
-// once.
-QSqlQuery run(store::Database& db, const QString& sql, const QVariantList& values = {})
+// A failed query is reported in these words, whether it fails in preparing, running or reading.
+[[noreturn]] void fail(const QSqlQuery& q)
+{
+    throw store::Error(QStringLiteral("오늘의 현황을 읽지 못했습니다.\r%1").arg(q.lastError().databaseText()));
+}
+
+// Values are bound to the "?" marks in list order. row is called once for each row, in the order
+// the query gives them; it only reads the columns, moving on to the next row is done here.
+template <typename Row>
+void eachRow(store::Database& db, const QString& sql, const QVariantList& values, Row row)
 {
     QSqlQuery q(db.sql());
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw store::Error(QStringLiteral("오늘의 현황을 읽지 못했습니다.\r%1").arg(q.lastError().databaseText()));
+        fail(q);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw store::Error(QStringLiteral("오늘의 현황을 읽지 못했습니다.\r%1").arg(q.lastError().databaseText()));
-    return q;
+        fail(q);
+    while (q.next())
+        row(q);
+    // next() is false after the last row and after a failed read alike; only the error tells
+    // them apart.
+    if (q.lastError().isValid())
+        fail(q);
 }
 
 // Year, month and day in fixed width make text order the same as date order, which the comparisons
@@ -54,26 +66,26 @@
     static const Kind kinds[] = {{"ybirthDay", "BirthDay", "bEm", "생일"}, {"yMarryday", "MarryDay", "mEm", "기념일"}};
     for (const Kind& k : kinds) {
         const QString y = QString::fromLatin1(k.yearField);
-        QSqlQuery q = run(db, QStringLiteral("SELECT %1, Name, Gono FROM Gomast WHERE %1 >= ? AND %1 <= ?").arg(y),
-                          {iso(today), iso(last)});
-        while (q.next())
+        eachRow(db, QStringLiteral("SELECT %1, Name, Gono FROM Gomast WHERE %1 >= ? AND %1 <= ?").arg(y),
+                {iso(today), iso(last)}, [&](const QSqlQuery& q) {
             out << TodayGreeting{q.value(0).toString(), QString::fromUtf8(k.text), q.value(1).toString(), q.value(2).toString()};
+        });
         // Within one year the first query has found everything. Past this point today is 26
         // December or later.
         if (last.year() == today.year())
             continue;
         // Only dates early in the year can move into the window next year.
-        QSqlQuery w = run(db,
-                          QStringLiteral("SELECT %1, %2, Name, Gono FROM Gomast WHERE %3 >= ? AND %3 < ?")
-                              .arg(QString::fromLatin1(k.storedField), QString::fromLatin1(k.calendarField), y),
-                          {QStringLiteral("%1-01-01").arg(today.year(), 4, 10, QLatin1Char('0')),
-                           QStringLiteral("%1-03-01").arg(today.year(), 4, 10, QLatin1Char('0'))});
-        while (w.next()) {
+        eachRow(db,
+                QStringLiteral("SELECT %1, %2, Name, Gono FROM Gomast WHERE %3 >= ? AND %3 < ?")
+                    .arg(QString::fromLatin1(k.storedField), QString::fromLatin1(k.calendarField), y),
+                {QStringLiteral("%1-01-01").arg(today.year(), 4, 10, QLatin1Char('0')),
+                 QStringLiteral("%1-03-01").arg(today.year(), 4, 10, QLatin1Char('0'))},
+                [&](const QSqlQuery& w) {
             const auto next = birthdays::thisYearDate(w.value(0).toString(), w.value(1).toString(), last.year());
             // A date that could not be worked out is skipped.
             if (next && *next >= iso(today) && *next <= iso(last))
                 out << TodayGreeting{*next, QString::fromUtf8(k.text), w.value(2).toString(), w.value(3).toString()};
-        }
+        });
     }
     // The rows come in groups by kind and query; sorting here mixes birthdays and anniversaries
     // into one list by date, then name.
@@ -95,34 +107,36 @@
     if (!sales.isEmpty())
         r.sales = sales.first();
 
-    QSqlQuery y = run(db, QStringLiteral("SELECT YTime, gName, gono, Bigo, Damdang FROM Yeyak WHERE YDate = ? ORDER BY YTime, Num"), {day});
-    while (y.next())
+    eachRow(db, QStringLiteral("SELECT YTime, gName, gono, Bigo, Damdang FROM Yeyak WHERE YDate = ? ORDER BY YTime, Num"),
+            {day}, [&r](const QSqlQuery& y) {
         r.reservations << TodayReservation{y.value(0).toString(), y.value(1).toString(), y.value(2).toString(),
                                            y.value(3).toString(), y.value(4).toString()};
+    });
 
     greetings(db, date, r.greetings);
 
     // Includes guests whose day has already passed, not just today's. Those without a date are
     // left out, since an empty text would sort before any day.
-    QSqlQuery h = run(db, QStringLiteral("SELECT Name, Gono, PetName, OutTime FROM Hotel WHERE OutTime <> '' AND OutTime <= ? "
-                                         "ORDER BY OutTime, Name"),
-                      {day});
-    while (h.next())
+    eachRow(db, QStringLiteral("SELECT Name, Gono, PetName, OutTime FROM Hotel WHERE OutTime <> '' AND OutTime <= ? "
+                               "ORDER BY OutTime, Name"),
+            {day}, [&r](const QSqlQuery& h) {
         r.dueOut << TodayGuest{h.value(0).toString(), h.value(1).toString(), h.value(2).toString(), h.value(3).toString()};
+    });
 
     // Strictly below: a stock of 5 with a Jukjung of 5 is not listed.
-    QSqlQuery s = run(db, QStringLiteral("SELECT SangpumCode, SangPumName, Jaego, Jukjung FROM Sangpum WHERE Jaego < Jukjung "
-                                         "ORDER BY SangpumCode"));
-    while (s.next())
+    eachRow(db, QStringLiteral("SELECT SangpumCode, SangPumName, Jaego, Jukjung FROM Sangpum WHERE Jaego < Jukjung "
+                               "ORDER BY SangpumCode"),
+            {}, [&r](const QSqlQuery& s) {
         r.lowStock << TodayProduct{s.value(0).toString(), s.value(1).toString(), s.value(2).toDouble(), s.value(3).toDouble()};
+    });
 
     // SUM over no rows is NULL, which COALESCE turns into 0. Negative balances count as customers
     // too and lower the sum.
-    QSqlQuery o = run(db, QStringLiteral("SELECT COALESCE(SUM(MiPay), 0), COUNT(*) FROM Gomast WHERE MiPay <> 0"));
-    if (o.next()) {
+    eachRow(db, QStringLiteral("SELECT COALESCE(SUM(MiPay), 0), COUNT(*) FROM Gomast WHERE MiPay <> 0"), {},
+            [&r](const QSqlQuery& o) {
         r.owing = o.value(0).toDouble();
         r.owingCustomers = o.value(1).toInt();
-    }
+    });
     return r;
 }
 
